When something goes wrong, the card file benchmark gives too little reason or none at all. A save that fails is described only as having shown a box or changed the deck's kind, and a read-and-look run that hits a reader's box still gives a time. The helper modes can also report success for a deck that was never written, a mistyped card count, or a file that was read only partly. We want these failures to state their cause and the helper modes to exit with an error, so that a broken measurement is not taken for a figure.

The reader and the writer report their problems through `MessageBoxes`, and this program gives them a `FakeMessageBoxes`, which records each box. The text of the box is therefore in memory when a run goes wrong, but the checks look only at `boxes.count()`. `readDeck` says "the reader showed a box" and stops there, so whoever runs the benchmark knows that something failed but has to reach for a debugger to learn what.

`saveDeck` is vaguer still. It joins two unrelated conditions with `||` and reports "saving showed a box or changed the deck's kind". A full temporary folder and a wrong choice of encoding are different faults in different parts of the program, yet they give the same words. The two conditions need separate checks, and the message for a box should include the path being saved, because that path depends on the machine.

`readAndLook` has a `FakeMessageBoxes` too, but nothing after its loop looks at it. If the reader found no cards and showed its box, `lookAtEveryText` would walk an almost empty deck and the run would give an excellent time. That is worse than a vague message, because a wrong figure looks like a good one. It needs the same check as `readDeck`.

I put the reporting in one function, `skipOnBox`, which takes the state, the boxes and a phrase saying who showed the box. It does nothing when no box was shown, and otherwise calls `SkipWithError` with the phrase and the text of the first box. I choose the first rather than `last()` because the boxes gather over all iterations: a failing save repeats its box, and the first one lies closest to the cause.

A box text may hold line breaks, which would tear the console table apart. `firstBoxText` therefore turns each CR and LF into a space and leaves all other characters alone. It calls `front()` on the recorded boxes, so it needs at least one, and both of its callers check `count()` first. `SkipWithError` is given a C string, as in the existing calls, and the library keeps its own copy of the message, so building it in a local `std::string` is safe.

The other silent place is `readFile`. It calls `readCardFileText`, which returns false on a failed read and leaves whatever arrived before the failure in `text`. The present code drops both that result and `error`, then parses the partial text as if it were the whole file. In `readOnce` the count that follows is then the count for a fragment, with no sign that the disk failed halfway.

I make `readFile` return a bool and pass the code out through an `ErrorCode&`, which is how the file interfaces of this program already report failures. On a failed read it returns before `readCardFile`, so the deck stays empty instead of half filled. Returning the code alone would be shorter, but then a failure whose code happened to be 0 would pass for a success.

`readFromMemory` also calls `readFile`, so it has to supply an error variable. Its `MemoryFile` hands out bytes that are already in memory and its `read` always returns true, so I ignore the result there and say so in a comment. The timed path gains one branch on the result, which is nothing beside parsing a whole deck, so the figures remain comparable with earlier ones.

In `readOnce` there are now three separate failures. A file that cannot be opened still gives "cannot open" and 1, but with the error code that `openForReading` supplies and the present message leaves out. A failed read gives its own message with its code. A box from the reader is printed with its text. Each returns 1, so a script around the mode can stop there.

Treating a box as a failure in `readOnce` is a deliberate change. The reader asks through a box when it finds no card block. Given a text file without cards, the present lines ignore that question and go on to count the cards of the deck, so the mode ends like a successful measurement. With the new lines the same file gives the box's text on stderr and the result 1. Measuring the instructions or memory of such a reading tells nobody anything, so I see no use for carrying on with a warning.

The write mode has two weaknesses. It streams into a temporary `std::ofstream` and returns 0 without asking whether the stream is good, so a path in a folder that does not exist writes nothing and still succeeds. It also converts the count with `std::atoi`: `--write-deck 100k deck.mqf` writes a deck of 100 cards, and a count of `abc` is taken as 0. A measurement made later on that file would probably be puzzling rather than plainly wrong.

I move this work into `writeDeck`, beside `readOnce`. It parses the count with `std::strtol`, which accepts the same leading spaces and sign as `atoi`, so counts written that way keep working. It refuses text without digits, trailing characters, negative numbers and values above the range of `int`, which is why `<limits>` is needed. For `100k` it prints "not a number of cards: 100k" and returns 2; for `100000` it passes 100000 on as before. The check comes before the file is opened, so a typing mistake does not empty an existing deck.

The stream is tested twice, once after opening and once after `close()`. The second test matters because a stream holds back its last bytes, and a full disk may show only when they are flushed. I considered `StdFileSystem` here, which would supply error codes, but its commit step also sets the end of the file and waits for the disk. A plain stream keeps today's way of writing and probably still suits targets that are not ordinary files, so I accept a message without a code.

These cases are worth checking by hand or in a script: `100k` as the count gives 2 and leaves an existing file alone, a missing folder gives 1 with "cannot create", and a good count gives 0 and a file that the read mode accepts. Reading a file without card blocks should give 1 and the text of the box. For `saveDeck`, a temporary folder that cannot be written should yield a message with the path and the writer's own words, while the check of the kind names both encodings when they differ.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <pugixml.hpp>
@@ -120,19 +121,44 @@
     std::string_view bytes_;
 };
 
+// The text of the first box shown (there must be one), on one line: the reader and
+// the writer say what went wrong in a box, which nobody sees here.
+std::string firstBoxText(const FakeMessageBoxes& boxes) {
+    std::string text = boxes.shown.front().text;
+    for (char& letter : text) {
+        if (letter == '\r' || letter == '\n') {
+            letter = ' ';
+        }
+    }
+    return text;
+}
+
+// Fails the run when `what` showed a box, with the words of the box: the time
+// measured is then not that of the work.
+void skipOnBox(benchmark::State& state, const FakeMessageBoxes& boxes, const std::string& what) {
+    if (boxes.count() != 0) {
+        const std::string message = what + " showed a box: " + firstBoxText(boxes);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // As the program opens a card file: read, then parsed. A code page 1252 deck's
-// texts are decoded when first asked for.
-void readFile(CardBoxes& deck, InputFile& file, MessageBoxes& boxes) {
+// texts are decoded when first asked for. False on a failed read; nothing is parsed
+// then, since part of a file is not the file to measure.
+bool readFile(CardBoxes& deck, InputFile& file, MessageBoxes& boxes, ErrorCode& error) {
     CardFileText text;
-    ErrorCode error = 0;
-    readCardFileText(file, text, error);
+    if (!readCardFileText(file, text, error)) {
+        return false;
+    }
     readCardFile(deck, std::move(text), boxes);
+    return true;
 }
 
 std::unique_ptr<CardBoxes> readFromMemory(Variant variant, MessageBoxes& boxes) {
     auto deck = std::make_unique<CardBoxes>();
     MemoryFile file(fileText(variant));
-    readFile(*deck, file, boxes);
+    ErrorCode error = 0;
+    readFile(*deck, file, boxes, error);  // a read from memory does not fail
     return deck;
 }
 
@@ -162,9 +188,7 @@
         deck.reset();
         state.ResumeTiming();
     }
-    if (boxes.count() != 0) {
-        state.SkipWithError("the reader showed a box");
-    }
+    skipOnBox(state, boxes, "the reader");
     countBytes(state, fileText(variant).size());
 }
 
@@ -193,6 +217,7 @@
         deck.reset();
         state.ResumeTiming();
     }
+    skipOnBox(state, boxes, "the reader");
     countBytes(state, fileText(variant).size());
 }
 
@@ -271,8 +296,13 @@
     for (auto _ : state) {
         writeDeckToFile(readBack(variant), path, files, boxes);
     }
-    if (boxes.count() != 0 || readBack(variant).encoding() != encodingOf(variant.kind)) {
-        state.SkipWithError("saving showed a box or changed the deck's kind");
+    skipOnBox(state, boxes, "saving " + path);
+    const CardEncoding saved = readBack(variant).encoding();
+    if (saved != encodingOf(variant.kind)) {
+        const std::string message = std::string("saving changed the deck's kind from ") +
+                                    encodingName(encodingOf(variant.kind)) + " to " +
+                                    encodingName(saved);
+        state.SkipWithError(message.c_str());
     }
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
@@ -403,20 +433,51 @@
 
 double megabytes(double bytes) { return bytes / 1e6; }
 
+// Writes a generated deck of `count` cards to `path` as the program saves it. The
+// count is checked before the file is opened, so a mistyped one leaves it alone.
+int writeDeck(const char* count, const char* path, Variant variant) {
+    char* end = nullptr;
+    const long cards = std::strtol(count, &end, 10);
+    if (end == count || *end != '\0' || cards < 0 || cards > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "not a number of cards: %s\n", count);
+        return 2;
+    }
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot create %s\n", path);
+        return 1;
+    }
+    file << composeCardText(*makeBenchDeck(static_cast<int>(cards), variant.kind, variant.days));
+    file.close();  // the last bytes reach the system only here
+    if (!file) {
+        std::fprintf(stderr, "writing %s failed\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 // Reads the card file at `path` as the program does, then (only counting
-// instructions, not memory) asks for every text.
+// instructions, not memory) asks for every text. A failed read or a box from the
+// reader ends it: there is no whole deck to measure.
 int readOnce(const char* path, bool reportMemory) {
     StdFileSystem files;
     ErrorCode error = 0;
     std::unique_ptr<InputFile> file = files.openForReading(path, error);
     if (!file) {
-        std::fprintf(stderr, "cannot open %s\n", path);
+        std::fprintf(stderr, "cannot open %s (error %u)\n", path, static_cast<unsigned>(error));
         return 1;
     }
     const double size = file->size();
     auto deck = std::make_unique<CardBoxes>();
     FakeMessageBoxes boxes;
-    readFile(*deck, *file, boxes);
+    if (!readFile(*deck, *file, boxes, error)) {
+        std::fprintf(stderr, "reading %s failed (error %u)\n", path, static_cast<unsigned>(error));
+        return 1;
+    }
+    if (boxes.count() != 0) {
+        std::fprintf(stderr, "reading %s showed a box: %s\n", path, firstBoxText(boxes).c_str());
+        return 1;
+    }
     std::size_t cards = 0;
     for (int box = 0; box < CardBoxes::boxCount; ++box) {
         cards += deck->box(box).size();
@@ -451,9 +512,7 @@
         writeModes[base + "-nodays"] = {kind, BenchDays::none};
     }
     if (const auto write = writeModes.find(mode); write != writeModes.end() && argc == 4) {
-        std::ofstream(argv[3], std::ios::binary) << composeCardText(
-            *makeBenchDeck(std::atoi(argv[2]), write->second.first, write->second.second));
-        return 0;
+        return writeDeck(argv[2], argv[3], {write->second.first, write->second.second});
     }
     if ((mode == "--read-once" || mode == "--peak-memory") && argc == 3) {
         return readOnce(argv[2], mode == "--peak-memory");
